On the "Eiendommer - frisøk" page, a case with many saved extracts gives a long list, and the only way to find one is to read through it row by row. We want a field on the page where the user types one or more words and sees just the extracts whose name and date contain them all, with a count of how many are shown. An extract that is filtered out must not be deletable, and deleting must move on to an extract that is still shown. Refilling the list, as after a new search, brings back the full list.

The page fills lstSok with one row per extract and offers nothing to narrow it. FyllListe clears both FRader and lstSok and builds them again from the folder, and the top of the page holds just a heading label above the splitter. If a case has thirty extracts, the user has to read up to thirty rows to find the one for a given property or month. Nothing is broken, but the page gets slower to use the more it is used.

The main constraint is that FRader and lstSok run in parallel. btnSlettClick shows this clearly: it removes index i from FRader and takes row i out of lstSok. A filter that rebuilt lstSok with just the matching rows would break that pairing, and row 0 of the list could then stand for index 4 of FRader. On a page that deletes files by row number, that is the worst mistake to make.

I therefore hide rows instead of removing them. QListWidgetItem has setHidden and isHidden, and a hidden item keeps its row number. FRader stays as it is, Rader() keeps returning the complete list, and VelgRad keeps its meaning of row i. The tests call VelgRad with fixed numbers, so that meaning has to hold. The alternative is a proxy model over a QListView, but that would replace a public QListWidget member and require mapping indexes everywhere.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring letter case. The row text carries both name and date, so a user can combine the two. Take three rows: "Gnr 12 Bnr 3   04.03.2024 - 10:15", "Gnr 12 Bnr 7   18.05.2024 - 09:00" and "Gnr 40 Bnr 1   04.03.2024 - 10:20". Today all three are always on show. With "gnr 12" typed, the first two remain and the count reads "2 av 3 søk vises"; with "12 03.2024", only the first remains. Searching for the text as one phrase would find nothing for that second example, because the rest of the name and the day stand between the words.

The words are plain substrings, so "12" also matches a row whose time or date contains 12. I accept that, because guessing which part of a name is a number would need a naming rule that the page does not have. A field with only blanks gives no words at all, so every row is visible and the count is hidden, just as with an empty field.

The field goes in the heading's row rather than inside the list panel. FListeHoyde is the remembered height of that panel, and a field placed in there would take its space from the list and raise the panel's minimum height. In the heading's row it stays outside the splitter, so the stored height keeps meaning what it means now. The page may lose a few pixels to the field being taller than the label, and those come out of the splitter as a whole.

No header changes with this, so I do not add members for the field and the count label. They get object names, as the other controls of the page do, and filterFelt finds the field through findChild. The lookup is cheap, and both widgets are created in the constructor before anything uses them. The connection is made at the same spot although lstSok does not exist yet there, which is safe because the lambda runs when the text changes and not before.

Next comes what happens to the selection when the chosen row is filtered out. I leave the current row alone, so that emptying the field brings the selection back where it was. The viewer is not touched by typing either, since the document on show is still a valid one to read or print. What must not happen is that "Slett søk" acts on a row the user no longer sees. Today OppdaterKnapper enables btnSlett from lstSok->currentRow() alone, and that number says nothing about visibility.

A small helper, synligValgt, therefore returns the current row if it is visible and -1 otherwise. OppdaterKnapper uses it for btnSlett, and btnSlettClick uses it for its own check, since that function is public and can be called without the button. With row 2 of the example chosen and "gnr 12" typed, currentRow() is still 2, so the present condition would keep the button enabled. With the helper the value is -1, the button is greyed, and btnSlettClick returns before it looks up a path.

The step after a delete needs the same care. The present line selects qMin(i, FRader.size() - 1), which may be a hidden row. Suppose "gnr 12" is typed and row 1 is deleted: two rows are left, qMin(1, 1) gives 1, and that is "Gnr 40 Bnr 1", which the filter hides. The page would then open an extract that is not in the visible list. synligRadVed looks from row 1 onwards for a visible row, finds none, goes backwards and returns 0, the other match.

Without a filter, synligRadVed gives exactly what qMin gives. Deleting index 2 of three leaves rows 0 and 1; the forward loop has nothing to visit and the backward loop returns 1. Deleting index 0 of three returns 0, the row that moved up. After a failed delete the row is still there and visible, so the same row is chosen and shown again.

One case remains: the deleted row was the only match while other extracts are hidden. synligRadVed then returns -1, so no row is current. VisValgt today returns quietly only when FRader is empty, and would otherwise show "Feil..." for a negative row, which would be a false alarm after a successful delete. I make it return quietly when no row is visible. An empty list has no visible row, so the old case is covered by the same test, and the viewer has already been hidden and emptied by then.

Two programmatic paths also meet the filter. VelgRad can be asked for a hidden row, and since the caller wants that row shown, it empties the field first. FyllListe empties the field as well, next to the point where it already drops the selection. A new search probably ends by refilling through FyllListe, and a fresh extract hidden by an old filter would look as if the search had saved nothing. The price is that a cancelled search probably loses the filter too, which I find the lesser evil.

A test should create three extracts, type two words and check which items are hidden, while Rader() still holds three entries. It should choose a row, filter it out, and check that btnSlett is disabled and that calling btnSlettClick leaves the file on disk. It should delete a match and check that the next current row is visible, then delete the last match and check that no message appears. Finally, VelgRad on a hidden row and a call to FyllListe should both leave the field empty.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +44,56 @@
 QString felt(const QString &rad, int i)
 {
     return ItemPart(rad, i, u',');
+}
+
+// The filter field beside the heading, looked up by its object name.
+QLineEdit *filterFelt(const GrunnbokSide *side)
+{
+    return side->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rows whose text (name and date) holds every word of the filter field without regard
+// to letter case, and hides the others. Rows are hidden and not taken out, so a row number is
+// still the index in Rader(). Without any words every row is shown and the count is hidden.
+void filtrerRader(const GrunnbokSide *side)
+{
+    const QStringList ord = filterFelt(side)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int antall = side->lstSok->count();
+    int treff = 0;
+    for (int i = 0; i < antall; ++i) {
+        QListWidgetItem *rad = side->lstSok->item(i);
+        const QString tekst = rad->text();
+        bool vises = true;
+        for (const QString &o : ord)
+            vises = vises && tekst.contains(o, Qt::CaseInsensitive);
+        rad->setHidden(!vises);
+        if (vises)
+            ++treff;
+    }
+    auto *lblTreff = side->findChild<QLabel *>(QStringLiteral("lblTreff"));
+    lblTreff->setText(QStringLiteral("%1 av %2 s\u00f8k vises").arg(treff).arg(antall));
+    lblTreff->setVisible(!ord.isEmpty() && antall > 0);
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int synligValgt(const QListWidget *lst)
+{
+    const QListWidgetItem *rad = lst->currentItem();
+    return rad && !rad->isHidden() ? lst->currentRow() : -1;
+}
+
+// The first visible row from fra on, else the nearest one before it; -1 when no row is visible.
+int synligRadVed(const QListWidget *lst, int fra)
+{
+    for (int i = fra; i < lst->count(); ++i) {
+        if (!lst->item(i)->isHidden())
+            return i;
+    }
+    for (int i = qMin(fra, lst->count()) - 1; i >= 0; --i) {
+        if (!lst->item(i)->isHidden())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,7 +115,26 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     overskrift->setFont(f);
-    lay->addWidget(overskrift);
+    // The filter shares the heading's row, outside the splitter, so that it takes nothing from the
+    // remembered height of the list.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filtrer listen"));
+    edtFilter->setToolTip(QStringLiteral("Viser bare s\u00f8k der navn og dato inneholder alle ordene"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblTreff = new QLabel(this);
+    lblTreff->setObjectName(QStringLiteral("lblTreff"));
+    lblTreff->setVisible(false);
+    auto *topp = new QHBoxLayout;
+    topp->addWidget(overskrift, 1);
+    topp->addWidget(lblTreff);
+    topp->addWidget(edtFilter);
+    lay->addLayout(topp);
+    // Filtering leaves the current row and the viewer alone; only the buttons follow.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        filtrerRader(this);
+        OppdaterKnapper();
+    });
 
     splitter = new QSplitter(Qt::Vertical, this);
     panListe = new QWidget(splitter);
@@ -139,12 +209,13 @@
     return tb::Paths::in(FContext.caseFolder, tb::Paths::LandRegisterFolder);
 }
 
-// Rebuilds the list from disk, dropping the selection. A missing folder gives an empty list and
-// brings up the hint label.
+// Rebuilds the list from disk, dropping the selection and the filter, so that a new extract is
+// never hidden by an old filter. A missing folder gives an empty list and brings up the hint label.
 void GrunnbokSide::FyllListe()
 {
     FRader.clear();
     lstSok->clear();
+    filterFelt(this)->clear();
     const QString katalog = tb::fs::resolve(Katalog());
     if (QFileInfo(katalog).isDir()) {
         QDir dir(katalog);
@@ -166,7 +237,8 @@
 
 void GrunnbokSide::OppdaterKnapper()
 {
-    const int i = lstSok->currentRow();
+    // A row the filter hides cannot be deleted.
+    const int i = synligValgt(lstSok);
     btnSlett->setEnabled(i >= 0 && i < FRader.size());
     // isHidden tells whether the viewer itself was hidden, so the answer holds even while the page
     // around it is not on screen.
@@ -175,6 +247,10 @@
 
 void GrunnbokSide::VelgRad(int i)
 {
+    // The row asked for is to be seen, so a filter that hides it is emptied.
+    const QListWidgetItem *rad = lstSok->item(i);
+    if (rad && rad->isHidden())
+        filterFelt(this)->clear();
     lstSok->setCurrentRow(i);
     VisValgt();
 }
@@ -189,7 +265,8 @@
     } etterpa{this};
     pdfVisning->setVisible(false);
     pdfVisning->tom();
-    if (FRader.isEmpty())
+    // No visible row: the list is empty, or the last one the filter let through was deleted.
+    if (synligRadVed(lstSok, 0) < 0)
         return;
     const int i = lstSok->currentRow();
     if (i < 0 || i >= FRader.size()) {
@@ -228,7 +305,7 @@
 
 void GrunnbokSide::btnSlettClick()
 {
-    const int i = lstSok->currentRow();
+    const int i = synligValgt(lstSok);
     if (i < 0 || i >= FRader.size())
         return;
     const QString sti = tb::fs::resolve(felt(FRader.at(i), 2));
@@ -249,12 +326,14 @@
     if (!QFileInfo(sti).isFile()) {
         FRader.removeAt(i);
         delete lstSok->takeItem(i);
+        // Brings the count up to date.
+        filtrerRader(this);
     }
     lblMelding->setVisible(FRader.isEmpty());
-    // Selects the row that moved up into the gap, or the new last row: deleting index 2 of three
-    // gives min(2, 1) = 1. After a failed delete the same row is selected and shown again.
-    if (!FRader.isEmpty())
-        lstSok->setCurrentRow(qMin(i, int(FRader.size()) - 1));
+    // Selects the row that moved up into the gap, or the nearest one the filter shows: deleting
+    // index 2 of three gives 1 when nothing is filtered out. With no visible row left, none is
+    // selected. After a failed delete the same row is selected and shown again.
+    lstSok->setCurrentRow(synligRadVed(lstSok, i));
     VisValgt();
 }
 
